The member lookup filter compares the typed text with the stored values exactly as typed. A phone number entered as "138-0000-0000", "138 0000 0000" or "+86 138 0000 0000" therefore misses a member whose mobile is stored as "13800000000", and staff are told that the member does not exist.

When the typed text is a phone number of at least seven digits written with blanks, hyphens, round brackets or a leading +86, the filter should also find members whose phone or mobile contains the bare digits. Matches on the text as typed must remain, and any other text must give the same filter as today.

memberLookupFilter builds one group of LIKE terms over theNum, thePhone, thePY, theMob and, for order entry, theName. It binds the same pattern to each of them through memberLookupParams. The pattern is the typed text between percent signs, so a hyphen or blank inside a phone number is part of what has to be found. A column that holds only the digits cannot match it.

Take the text "138-0000-0000" with the name searched, on a backend that adds no prefilter. Today the filter is one group of five terms, and all five values are "%138-0000-0000%". A member whose theMob is "13800000000" is not found, although the number is the same. Text pasted from a phone's contact list probably often looks like this, because such lists tend to group digits and put +86 in front.

I want the digits as an additional search and not as a replacement for the typed text. A card number may contain a hyphen, and a landline may be stored as "010-88880000". Stripping the separators before the existing terms are built would lose those rows. So the typed text keeps its group unchanged, and a second group looks for the bare digits in thePhone and theMob only. Card numbers, pinyin initials and names are not phone numbers, so widening them would only add noise.

A small helper, barePhoneDigits, decides whether a text qualifies. It trims the text, drops a leading "+86", collects the digits and accepts blanks, hyphens and round brackets between them. Any other character makes it return an empty string, so a name, a pinyin text or a card number with a letter never triggers the second group. Text that is already bare digits also gives an empty string, because the existing terms search for exactly that.

The helper also asks for at least seven digits, which is the length of a short local number. Without that bound, "12-34" would bring in every member whose phone contains 1234. A card number such as "2024-0001" has eight digits and does qualify, so it may bring in a member whose phone contains 20240001. I accept that, since the lookup is a contains search that offers a list to choose from, and the row with that card number is still in it.

The prefilter needs the most care. substringPrefilter narrows the rows through the backend's substring index for one given text, and today its clause stands in front of the whole group. If I only added two terms inside that group, the prefilter for "138-0000-0000" would discard the row holding "13800000000" before the new terms could judge it. On a backend with such an index the feature would then silently do nothing. The digits therefore get a prefilter of their own, and each prefilter stands in front of its own group.

That changes who assembles the clause. lookupTerms currently writes "AND ", the prefilter and the group in one go. I let it return the bracketed group alone, and memberLookupSelect and memberLookupFilter put "AND " in front themselves. For a text that is not a separated phone number, the filter then comes out character for character as today, with the same values in the same order. The select text stays the same as well.

With digits present, the filter becomes "AND ((typed prefilter and group) OR (digits prefilter and group)) ". The outer brackets matter because the caller places this text after the theDel condition and may append more conditions after it. An OR without them would let deleted members through. The values follow the placeholders from left to right: the typed prefilter's, the typed patterns, the digits prefilter's, then two digit patterns.

For "138-0000-0000" with the name and no prefilter, the new filter has seven placeholders: five bound to "%138-0000-0000%" and two to "%13800000000%". Where each prefilter brings one value, there are nine. "+86 138 0000 0000" gives the same digits, so its last two patterns are identical. "(010) 8888-0000" gives "01088880000". The text "138" still gives five patterns and a single group, exactly as now.

The digit patterns need no ESCAPE clause, since digits contain no wildcard and containsPattern wraps them as they stand. The typed group keeps its own decision through needsLikeEscape, and for a qualifying text that is always the plain shape. I use the dialect's likeOperator for the new terms too, so that both groups follow the same convention.

I leave memberLookupSelect and memberLookupParams with their present results. The select does not receive the text, and callers pair it with memberLookupParams, so extra values from there would no longer match its placeholders. Code that builds its statement from that pair therefore keeps the plain search, while the find-member dialog, which uses memberLookupFilter, gains the digits. The order window that calls lookupMembers with a card number may see an extra row for a long hyphenated number of digits; I still have to check that it picks its row by the card number. The comment on memberLookupParams has to say that the digit values are added elsewhere.

Tests should pin down that "138-0000-0000", "138 0000 0000" and "+86 138 0000 0000" each find a live member stored with the bare digits, on a backend with the substring index as well as one without it. They should also check that a landline stored with its hyphen is still found when typed that way, that a deleted member with the same number stays out, and that the number of placeholders equals the number of values. Finally, "138", "12-34" and a text containing a letter should give a filter with only the typed group. Digits typed without separators still do not find a number stored with them, which is a different question about the stored data.

@@ -4,7 +4,8 @@
  * with the '!' escape added only when the text holds a wildcard. memberLookupFilter puts the
  * dialect's substring prefilter and its values ahead of the patterns, lookupMembers runs it, and
  * memberLookupColumns describes the same columns for a paged list. A picked row becomes a
- * PickedMember carrying the headings its caller receives.
+ * PickedMember carrying the headings its caller receives. A phone number typed with separators or
+ * a leading "+86" is looked for as typed and, in the phone and the mobile, by its digits alone.
  */
 #include "members/memberlookup.h"
 
@@ -17,6 +18,30 @@
 // The headings every caller receives; order entry gets QQ号, 微信号 and 个人喜好 on top, fifteen in all.
 const QStringList kTwelve = {"会员分类", "卡号",     "姓名", "持卡日期", "性别",     "生日",
                              "手机号码", "电话号码", "积分", "消费日期", "消费次数", "账户余额"};
+
+// The length of a short local number; fewer digits would match phone numbers all over the list.
+constexpr int kFewestPhoneDigits = 7;
+
+// The bare digits of a phone number typed or pasted with blanks, hyphens, round brackets or a
+// leading "+86": "138-0000-0000" and "+86 138 0000 0000" both give "13800000000". Empty for any
+// other text, and for bare digits, which the text as typed already finds.
+QString barePhoneDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString number = trimmed.startsWith("+86") ? trimmed.mid(3) : trimmed;
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (!c.isSpace() && c != '-' && c != '(' && c != ')') {
+            return QString();
+        }
+    }
+    if (digits.size() < kFewestPhoneDigits || digits == text) {
+        return QString();
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -59,17 +84,22 @@
     {"XFDate", "消费日期"},   {"theCount", "消费次数"}, {"theMoney", "账户余额"},
 };
 
-// "((theNum LIKE ?) OR … ) " with the prefilter (if any) before it.
-QString lookupTerms(const Dialect& dialect, bool withName, bool escaped, const QString& prefilter) {
+// "((thePhone LIKE ?) OR (theMob LIKE ?) ) " for bare digits, which hold no wildcard and so need
+// no ESCAPE clause.
+QString phoneTerms(const Dialect& dialect) {
+    return QString("((thePhone %1 ?) OR (theMob %1 ?) ) ").arg(dialect.likeOperator());
+}
+
+// "((theNum LIKE ?) OR … ) ": the group alone; the caller puts "AND " and any prefilter before it.
+QString lookupTerms(const Dialect& dialect, bool withName, bool escaped) {
     const QString like = dialect.likeOperator();
     const QString escape = escaped ? QString(" ESCAPE '!'") : QString();
     auto term = [&](const QString& column) {
         return QString("(%1 %2 ?%3) ").arg(column, like, escape);
     };
-    // The prefilter text sits right after "AND ", ahead of the pattern group, so its values come
-    // before the patterns in the parameter list; without the name the result is "AND ((theNum LIKE
-    // ?) OR (thePhone LIKE ?) OR (thePY LIKE ?) OR (theMob LIKE ?) ) ".
-    QString sql = "AND " + prefilter + "(";
+    // Without the name the result is "((theNum LIKE ?) OR (thePhone LIKE ?) OR (thePY LIKE ?) OR
+    // (theMob LIKE ?) ) ".
+    QString sql = "(";
     sql += term("theNum") + "OR " + term("thePhone") + "OR " + term("thePY") + "OR ";
     if (withName) {
         sql += term("theName") + "OR ";
@@ -86,7 +116,7 @@
         sql += QString::fromUtf8(field) + " AS " + QString::fromUtf8(heading) + ", ";
     }
     sql += "ID FROM UMember WHERE (theDel = '否') ";
-    return sql + lookupTerms(dialect, withName, escaped, QString());
+    return sql + "AND " + lookupTerms(dialect, withName, escaped);
 }
 
 search::Term memberLookupFilter(const Dialect& dialect, bool withName, const QString& text) {
@@ -94,8 +124,19 @@
     search::Term t;
     // Both the ESCAPE clause here and the escaping in containsPattern hinge on needsLikeEscape of
     // the same text, so they always agree.
-    t.text = lookupTerms(dialect, withName, needsLikeEscape(text), prefilter.text);
+    // The prefilter sits ahead of the pattern group, so its values come before the patterns.
+    t.text = prefilter.text + lookupTerms(dialect, withName, needsLikeEscape(text));
     t.params = prefilter.params + memberLookupParams(text, withName);
+    const QString digits = barePhoneDigits(text);
+    if (digits.isEmpty()) {
+        t.text = "AND " + t.text;
+        return t;
+    }
+    // The prefilter of the typed text would drop a row that holds only the bare digits, so the
+    // digits bring their own. The outer brackets keep the OR inside this one term.
+    const Dialect::Prefilter digitsPrefilter = dialect.substringPrefilter("UMember", digits);
+    t.text = "AND ((" + t.text + ") OR (" + digitsPrefilter.text + phoneTerms(dialect) + ")) ";
+    t.params += digitsPrefilter.params + QVariantList(2, containsPattern(digits));
     return t;
 }
 
@@ -123,8 +164,9 @@
 
 QVariantList memberLookupParams(const QString& text, bool withName) {
     const QString pattern = containsPattern(text);
-    // Every term binds the same pattern, so only the count has to match the terms: five with the
-    // name, four without.
+    // Every term of lookupTerms binds the same pattern, so only the count has to match them: five
+    // with the name, four without. memberLookupFilter itself adds the values for the bare digits
+    // of a phone number.
     QVariantList params(withName ? 5 : 4, pattern);
     return params;
 }
